The source-layer tests stop at a recording callback, and the notify tests start from hand-made timings, so no test follows a plugged input through to the capture driver. Changing the source's timing while it stays plugged is not tested either. For refused inputs the range test checks only the pad width, which a wrong record could still match. I want tests that follow an input from plug to capture record and back to its loss, cover a timing change, and compare the whole record after a refusal or a loss. No existing check should be weakened.

The file tests two halves of one path. In the first half, a plugged source goes through the layer and ends in `RecordNotify`, which stores the report, may sleep on a lock, and returns 0. In the second half, the tests call `MAIN_AVSourceMsgCallback` directly with timings built by `Timing`. The application registers that callback with the layer, so the two halves meet in the product, and I want a test in which they meet too.

The refused rows of the range test have a smaller weakness. When `c.u8Fps` is 0, the loop compares `Engine().u32PadWidth` with 1920 and then hits `continue`, so it never reads the record back. The record is the thing the capture driver is supposed to keep, yet only its width is checked, and only indirectly.

Take the row 1920x1201 at 60, which is refused. The last accepted row before it is 1920x540 at 60, interlaced. Under the present lines the check passes for any held timing that is 1920 wide, including the refused one. With the new lines the test expects the words 1, 1920, 540, 1920, 540, 60, 1, so a record with height 1201 or scan 0 fails.

The check after a loss is similar. It fills a record with 0xFF, reads it back, and looks at `bsupport` and `u16VideoWidth`. A stale height, rate or scan would go unnoticed. Filling with 0xFF first is a good idea, because it exposes a field that the call leaves alone, so I keep it and move it into a shared helper, `WordsHeld`.

That helper returns the seven meaningful words of the record as a vector, and `WordsOf` builds the expected vector from a timing and a rate. The rate is a separate argument on purpose. The range test has a literal expected rate in its table, for example 60 for an input at 63, and computing the cut inside the helper would make the test repeat the program's rule instead of stating the result.

In the range loop I keep a variable with the words of the last accepted input. An accepted row updates it, and every row then compares it with what the driver holds. The pad width check stays for refused rows, so nothing is lost, and the `continue` is no longer needed.

The table still has its refused rows at the end, all following the same accepted record. I add a separate test that runs accept, refuse, loss twice, with two different accepted sizes. For 1280x720 at 50 the held words are 1, 1280, 720, 1280, 720, 50, 0 both after the lock and after the refusal of 2560x1440, and seven zeros after the loss. The second round then starts from a cleared record. I put a loss between the rounds because I do not want to rely on how the callback treats an accepted input straight after a refused one. The price is two pauses of `AVSOURCE_LOSS_WAIT_MS`, about three seconds.

For the full path I considered registering `MAIN_AVSourceMsgCallback` directly with the layer. That would lose the list of reports, and I want to compare the driver's record with what the layer reported. So `RecordNotify` stays the registered callback and, when `s_bHandOn` is set, passes the report on and returns the callback's result. The flag is off by default and reset in `SetUp`, so the existing fixture tests keep the short recorder without the application's pause on a loss. It is set before the layer starts its thread, so a plain `bool` is enough, as with `s_u32LockPauseMs`.

Passing the report on happens after it is recorded. A test that sees the lock counted may therefore look at the capture driver too early. `CaptureHolds` polls for the locked state and the expected words together, and it asks for the state first, so the record is not read before one has been accepted. `g_s32StopSend` gets its own short wait for the same reason, since its order relative to the record is not something the test should fix.

The first fixture test plugs 1280x720p50 and expects the words 1, 1280, 720, 1280, 720, 50, 0 in the driver, the pad at 1280 by 720 with its output on, and sending allowed. After the unplug it expects the no-connection state, seven zero words and the output off. With today's recorder the same plug yields a report and leaves the driver without a record.

The second fixture test changes the source from 1280x720p50 to 1920x1080p60 without an unplug. The simulated source drops its clock on a timing change, so the layer should report a loss and then a second lock. I wait up to eight seconds for that lock, because the application callback pauses after the loss before the source thread goes on. The sizes are compared with literals, but the rate is taken from the report itself: a measured rate could probably come out one below the nominal 60, and this test is about whether the record agrees with the report.

Several tests need to know that a reported loss carries no timing. I compare the fields one by one through `Fields` rather than with `memcmp`, because the record has a single byte followed by 32-bit words, and copying a structure does not promise to keep the padding. `Last` looks a report up by its state instead of taking the newest one, so a lock that follows quickly cannot be mistaken for the loss. The new-EDID test uses these helpers too, so its second lock must bring back the 1920x1080 timing and not merely raise the count.

The status record is compared with the last lock through a short wait as well, because I do not know for certain whether the layer updates it before or after the callback. Lastly, `TearDown` clears `g_s32StopSend` once the layer is gone, since a test that ends with an accepted input would otherwise leave sending enabled for whatever runs next. I leave interlaced inputs on the full path alone, as the range table already carries one through the callback.

@@ -35,6 +35,35 @@
     return st;
 }
 
+// The input words of a capture driver record, in this order: usable, the
+// size, the size again, the rate and the scan.
+typedef std::vector<u32> CaptureWords;
+
+static const CaptureWords s_NoInput(7, 0);
+
+// The words the capture driver must hold for an accepted input.
+static CaptureWords WordsOf(const AVSourceVideoInfo_S &st, u32 u32Fps)
+{
+    return {1, st.u32Hactive, st.u32Vactive, st.u32Hactive, st.u32Vactive, u32Fps, st.bInterlace};
+}
+
+// The words the capture driver gives back; a field the call leaves alone
+// shows as all ones.
+static CaptureWords WordsHeld(void)
+{
+    SnrVideoInfo_S st;
+    memset(&st, 0xFF, sizeof(st));
+    EXPECT_EQ(0, Media_SNR_GetVideoInfo(&st));
+    return {st.bsupport, st.u16VideoWidth, st.u16VideoHeight, st.u32Width, st.u32Height, st.u8VideoFps,
+            st.u16Interlace};
+}
+
+// Waits until the capture driver reports a lock with these words.
+static bool CaptureHolds(const CaptureWords &words, u32 u32Ms)
+{
+    return Test_WaitFor([&] { return Media_SNR_GetState() == (u32)EN_SIGNAL_LOCK && WordsHeld() == words; }, u32Ms);
+}
+
 // Inputs inside the range reach the capture driver, which reports the lock
 // and gives the record back with both sizes, the rate cut to 60 and the
 // scan. One outside is not passed on: the driver keeps the last accepted
@@ -49,6 +78,7 @@
         {Timing(255, 720, 60), 0},      {Timing(1280, 127, 60), 0},   {Timing(1280, 720, 64), 0},
         {Timing(3840, 2160, 30), 0},
     };
+    CaptureWords lastAccepted;
     for (const auto &c : astCases) {
         SCOPED_TRACE(std::to_string(c.st.u32Hactive) + "x" + std::to_string(c.st.u32Vactive) + "@" +
                      std::to_string(c.st.u32Fps));
@@ -59,27 +89,45 @@
         EXPECT_EQ((u32)EN_SIGNAL_LOCK, Media_SNR_GetState());
         if (c.u8Fps == 0) {
             EXPECT_EQ(1920u, Engine().u32PadWidth);
-            continue;
+        } else {
+            lastAccepted = WordsOf(c.st, c.u8Fps);
         }
-        SnrVideoInfo_S stBack = {};
-        ASSERT_EQ(0, Media_SNR_GetVideoInfo(&stBack));
-        EXPECT_EQ((std::vector<u32>{1, c.st.u32Hactive, c.st.u32Vactive, c.st.u32Hactive, c.st.u32Vactive, c.u8Fps,
-                                    c.st.bInterlace}),
-                  (std::vector<u32>{stBack.bsupport, stBack.u16VideoWidth, stBack.u16VideoHeight, stBack.u32Width,
-                                    stBack.u32Height, stBack.u8VideoFps, stBack.u16Interlace}));
+        EXPECT_EQ(lastAccepted, WordsHeld());
     }
     AVSourceVideoInfo_S stNone = {};
     ASSERT_EQ(0, MAIN_AVSourceMsgCallback(EN_SIGNAL_NO_CONNECTION, &stNone));
     EXPECT_EQ((u32)EN_SIGNAL_NO_CONNECTION, Media_SNR_GetState());
     EXPECT_EQ(0, g_video_incompatible);
-    SnrVideoInfo_S stBack;
-    memset(&stBack, 0xFF, sizeof(stBack));
-    ASSERT_EQ(0, Media_SNR_GetVideoInfo(&stBack));
-    EXPECT_EQ(0, stBack.bsupport);
-    EXPECT_EQ(0, stBack.u16VideoWidth);
+    EXPECT_EQ(s_NoInput, WordsHeld());
     g_s32StopSend = 1;
     EXPECT_EQ(0, MAIN_AVSourceStopStream());
     EXPECT_EQ(0, g_s32StopSend);
+}
+
+// Two rounds of an accepted input, a refused one and a loss: the refusal
+// leaves the record of its own round, the loss clears it, and the next
+// round starts afresh.
+TEST(NotifyTest, LossClearsBetweenInputs)
+{
+    HostMedia_Reset();
+    const AVSourceVideoInfo_S stRefused = Timing(2560, 1440, 60);
+    const AVSourceVideoInfo_S stNone = {};
+    g_s32StopSend = 0;
+    for (const AVSourceVideoInfo_S &st : {Timing(1280, 720, 50), Timing(1024, 768, 60)}) {
+        SCOPED_TRACE(std::to_string(st.u32Hactive));
+        const CaptureWords words = WordsOf(st, st.u32Fps);
+        ASSERT_EQ(0, MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &st));
+        EXPECT_EQ(words, WordsHeld());
+        EXPECT_EQ(0, g_video_incompatible);
+        EXPECT_EQ(1, g_s32StopSend);
+        ASSERT_EQ(0, MAIN_AVSourceMsgCallback(EN_SIGNAL_LOCK, &stRefused));
+        EXPECT_EQ(words, WordsHeld());
+        EXPECT_EQ(1, g_video_incompatible);
+        EXPECT_EQ(0, g_s32StopSend);
+        ASSERT_EQ(0, MAIN_AVSourceMsgCallback(EN_SIGNAL_NO_CONNECTION, &stNone));
+        EXPECT_EQ(s_NoInput, WordsHeld());
+        EXPECT_EQ(0, g_video_incompatible);
+    }
 }
 
 // A refused input says so once, by the name its source gives it (whole
@@ -130,6 +178,7 @@
 static std::mutex s_ReportMutex;
 static std::vector<Report> s_reports;
 static u32 s_u32LockPauseMs;                // the recorder holds the source thread this long on a lock
+static bool s_bHandOn;                      // the recorder passes each report on to the application's callback
 
 static s32 RecordNotify(SignalState_E enState, const AVSourceVideoInfo_S *pstInfo)
 {
@@ -139,6 +188,8 @@
     }
     if (enState == EN_SIGNAL_LOCK)
         std::this_thread::sleep_for(milliseconds(s_u32LockPauseMs));
+    if (s_bHandOn)
+        return MAIN_AVSourceMsgCallback(enState, pstInfo);
     return 0;
 }
 
@@ -164,6 +215,7 @@
         HostMedia_Reset();
         s_reports.clear();
         s_u32LockPauseMs = 0;
+        s_bHandOn = false;
         testing::internal::CaptureStdout();   // the driver talks a lot
         h = AVSource_Init();
         ASSERT_NE(nullptr, h);
@@ -172,6 +224,7 @@
     void TearDown() override
     {
         EXPECT_EQ(0, AVSource_deInit(h));
+        EXPECT_EQ(0, MAIN_AVSourceStopStream());   // an accepted input left it set
         std::string out = testing::internal::GetCapturedStdout();
         if (HasFailure())
             fprintf(stderr, "%s", out.c_str());
@@ -187,6 +240,40 @@
         for (const Report &r : Reports())
             n += r.enState == enState;
         return n;
+    }
+    // The timing of the last report of that state.
+    static AVSourceVideoInfo_S Last(SignalState_E enState)
+    {
+        AVSourceVideoInfo_S st = {};
+        bool bFound = false;
+        for (const Report &r : Reports()) {
+            if (r.enState != enState)
+                continue;
+            st = r.stInfo;
+            bFound = true;
+        }
+        EXPECT_TRUE(bFound) << "no report of state " << enState;
+        return st;
+    }
+    // Every field of a reported timing, without the padding.
+    static std::vector<u32> Fields(const AVSourceVideoInfo_S &st)
+    {
+        return {st.bsupport, st.u32Vtotal, st.u32Vactive, st.u32Htotal, st.u32Hactive, st.u32HsyncW,
+                st.u32VsyncW, st.u32HBP, st.u32HFP, st.u32PixelClk, st.u32Fps, st.bInterlace};
+    }
+    static void ExpectClearedLoss()
+    {
+        EXPECT_EQ(Fields(AVSourceVideoInfo_S{}), Fields(Last(EN_SIGNAL_NO_CONNECTION)));
+    }
+    // Waits until the status record tells the timing of the last lock.
+    bool StatusFollowsLastLock()
+    {
+        const AVSourceVideoInfo_S stLock = Last(EN_SIGNAL_LOCK);
+        return Test_WaitFor([&] {
+            AVSourceStatus_S st = {};
+            return AVSource_getStatus(h, &st) == 0 && st.u32Width == stLock.u32Hactive &&
+                   st.u32Height == stLock.u32Vactive && st.u32Fps == stLock.u32Fps && st.u32Scan == stLock.bInterlace;
+        }, 2000);
     }
     // Starts the layer with this input plugged; waits for its lock.
     void PlugAndLock(const char *pszMode)
@@ -271,6 +358,44 @@
     EXPECT_TRUE(Test_WaitFor([] { return Count(EN_SIGNAL_NO_CONNECTION) == 1; }, 3000));
 }
 
+// With the application's callback behind the recorder a plugged input goes
+// all the way: the capture driver holds its timing, the pad's output runs
+// and frames may be sent. An unplug takes the record and the output away.
+TEST_F(AVSourceTest, PluggedInputReachesTheCaptureDriver)
+{
+    s_bHandOn = true;
+    PlugAndLock("1280x720p50");
+    ASSERT_TRUE(CaptureHolds(WordsOf(Timing(1280, 720, 50), 50), 2000));
+    EXPECT_TRUE(Test_WaitFor([] { return g_s32StopSend == 1; }, 1000));
+    EXPECT_EQ(0, g_video_incompatible);
+    EXPECT_EQ(1280u, Engine().u32PadWidth);
+    EXPECT_EQ(720u, Engine().u32PadHeight);
+    EXPECT_TRUE(Engine().bPadOutput);
+    HostHdmiRx_Unplug();
+    ASSERT_TRUE(Test_WaitFor([] { return Media_SNR_GetState() == (u32)EN_SIGNAL_NO_CONNECTION; }, 2000));
+    EXPECT_EQ(s_NoInput, WordsHeld());
+    EXPECT_FALSE(Engine().bPadOutput);
+    ExpectClearedLoss();
+}
+
+// A source that changes its timing while plugged is a loss and a new lock;
+// the status and the capture driver's record then tell the new timing.
+TEST_F(AVSourceTest, ChangedTimingReplacesTheRecord)
+{
+    s_bHandOn = true;
+    PlugAndLock("1280x720p50");
+    ASSERT_TRUE(CaptureHolds(WordsOf(Timing(1280, 720, 50), 50), 2000));
+    ASSERT_EQ(0, HostHdmiRx_Plug("1920x1080p60"));
+    ASSERT_TRUE(Test_WaitFor([] { return Count(EN_SIGNAL_LOCK) >= 2; }, 8000));   // the loss pauses the callback
+    ExpectClearedLoss();
+    const AVSourceVideoInfo_S st = Last(EN_SIGNAL_LOCK);
+    EXPECT_EQ(1920u, st.u32Hactive);
+    EXPECT_EQ(1080u, st.u32Vactive);
+    EXPECT_EQ(0u, st.bInterlace);
+    EXPECT_TRUE(CaptureHolds(WordsOf(st, st.u32Fps), 2000));
+    EXPECT_TRUE(StatusFollowsLastLock());
+}
+
 // The EDID held is not written again; a new one is, with a loss reported
 // before and a lock again after the hot-plug pulse.
 TEST_F(AVSourceTest, NewEdidIsWrittenOnce)
@@ -285,6 +410,10 @@
     ASSERT_EQ(0, AVSource_setEdid(h, Edid_4100L_Lib[3].au8));
     ASSERT_TRUE(Test_WaitFor([] { return Count(EN_SIGNAL_NO_CONNECTION) == 1; }, 1000));
     ASSERT_TRUE(Test_WaitFor([] { return Count(EN_SIGNAL_LOCK) == 2; }, 6000));
+    ExpectClearedLoss();
+    EXPECT_EQ(1920u, Last(EN_SIGNAL_LOCK).u32Hactive);
+    EXPECT_EQ(1080u, Last(EN_SIGNAL_LOCK).u32Vactive);
+    EXPECT_TRUE(StatusFollowsLastLock());
     {
         std::lock_guard<std::recursive_mutex> lock(HostRx_Lock());
         EXPECT_EQ(0, memcmp(HostHdmiRx_Get()->au8EdidRam, Edid_4100L_Lib[3].au8, 128));   // block 1 gets the chip's address
